Tidy how the knob is painted, without changing a pixel. At present `drawRotarySlider` mixes two jobs. It works out where the ring, bipolar marks, value, pointer, hover frame and name go, and it also chooses their colours and draws them. The measurements are scattered between the drawing calls, so anyone adjusting the layout has to search the whole routine, and the faded label colour is spelled out three times. We want the placement described together in one place and the paint routine reduced to what is drawn, when and in which colour. The public interface must stay as it is.

The paint routine does two kinds of work at once. Near the top it turns the slider's width and height into `labelH`, `A`, `side`, `D`, `R`, `Lx`, `Ty`, `cx` and `cy`. It then goes on computing further geometry between the drawing calls. The bipolar mark's height is `0.09f * D` inside a `fitInto` call, the value's box is an argument of a text call, the pointer's rectangle is built inside a name check, and `labelTop` and `q` only appear near the end.

None of this is wrong, but it is awkward to maintain. To see whether the value box still fits inside the ring, or how the name band relates to the signs, I have to read past colours, style properties and conditions. Those measurements depend only on the slider's size, plus the angle in the pointer's case, so nothing forces them to sit among the drawing calls.

There is also a small repetition. `textColour.withAlpha (labelAlpha)` appears for the name, for the minus sign and for the plus sign. All three are meant to fade together when the knob is inactive, yet that is only true because three expressions happen to agree. One named colour expresses the intention directly.

I want a small file-local struct, `SeqCtrlKnobLayout`, that is built from the slider and holds the basic measures as const members. Each part that needs a box gets a member function returning it: `ringArea`, `bipolarMarkArea`, `valueArea`, `hoverFrameArea`, `nameArea` and `signArea`. The pointer is a rotated shape and not a box, so `pointer` returns a finished path for a given angle. The paint routine then asks for a part's place and decides only its colour, its text and whether to draw it.

The obvious alternative is to split the routine into several private member functions, one for each layer. That would need declarations in the header, and each function would need most of the same measures passed in, so the long list of locals would become a long list of parameters. Another option is to collect all the rectangles as locals at the top. That groups them, but it makes the routine's opening even longer and still leaves placement and painting in one scope. A struct in the anonymous namespace avoids both problems and leaves the class's interface alone.

I give the struct a constructor that takes the slider, so that only the width and height come from outside. As a plain aggregate it would let a caller supply, say, a `D` that contradicts `W` and `A`. The remaining members use default initialisers, which run in declaration order, so that order matters: `labelH` has to come before `A`, `A` before `side`, `side` before `D`, and `R`, `Lx` and `Ty` before the centre. I keep the order the locals already have, which satisfies all of this.

The formulas have to move literally. `LvLookMaths::trunc` drops the fraction, so moving a multiplication inside or outside it could shift a box by a pixel. The same goes for the point at which integers become floats: `signArea` has to compute its box in integers and call `toFloat` at the end, as now, while `nameArea` converts `labelTop` and the remaining height separately. I also keep `LvLookMaths::box` wherever it is used today, because it stops a width or height from going below zero.

A slider of 60 × 80 makes a good check. Under the present lines `labelH` is 12, `A` is 68, `side` is 60, `D` is 56 and `R` is 28, with `Lx` at 2, `Ty` at 6 and the centre at (30, 34). `labelTop` is the smaller of 78 and 68 − 10 + 1, so 59, and the name's box is 60 wide and 19 high. The signs share the box { 3, 49, 54, 11 }. Under the new lines the members take the same values, `nameArea` gives { 0, 59, 60, 19 } and `signArea` gives { 3, 49, 54, 11 }.

A very small slider exercises the guards. At 10 × 3, `labelH` truncates to 0, `A` is 3 and `side` is 3, so `side - 4.0f` is negative and `D` becomes 0. `labelTop` is the smaller of 1 and 4, so it is 1, and the name's height is 3 − 2 − 1, which is 0. The new members reach the same numbers by the same operations, so the ring's area is still empty, and `fitInto` returns an empty path for an empty area.

The pointer needs some care because its transform order matters. The rectangle is built upright round the origin, rotated by the angle, and only then moved to the centre. I move those two calls and the comment explaining them together, so the reason stays next to the code it protects. In the paint routine the thumb colour is now set before the path is built, whereas today the path comes first. Building a path does not touch the graphics context, so this has no effect on the result.

The conditions stay in the paint routine. Whether the knob is active, whether it is hovered, whether it is bipolar and whether its name is "Reset" are questions about what to show, not about where it goes. The struct therefore knows nothing of style properties or names. The arc thickness also stays outside, because it is computed from the `width` argument and not from the slider's own size, and the existing comment draws exactly that distinction.

The comments need to follow the code. The worked example for 60 × 80 belongs beside the measures, and the one for the sign box belongs beside `signArea`. The remark that the hover frame covers only the area above the name band describes placement, so it moves too, while the remark that the marks are stroked after fitting describes painting and stays by the stroke. The statement about using the slider's full size and not the passed rectangle remains true where it stands, above the point where the layout is built.

For callers nothing changes. `drawRotarySlider` keeps its signature, `ModulationArc` still receives the centre, radius, angle, look and thickness in the same order, and the paths prepared beforehand are still fitted with the same proportions setting. The tests call `drawRotarySlider` with rotary angles of 1.2π and 2.8π, and they also draw arcs directly, so both of those routes must go on compiling and behaving as they do.

The tests should pin down the rendered result, since the new struct is private to this source file and should remain so. Rendering an active, an inactive, a bipolar and a "Reset" knob at an ordinary size such as 60 × 80, and again at a wide size such as 100 × 40, would catch a formula copied wrongly. In the wide case the height limits the square: `A` is 34, `D` is 30 and the centre is (50, 17), so a mix-up between width and height would show at once. A tiny size such as 10 × 3 is worth painting as well, to confirm that the empty boxes still do no harm.

@@ -24,6 +24,73 @@
             .createStrokedPath (outline, path);
         return outline;
     }
+
+    // Where each part of the knob goes, worked out from the slider's full size. What is drawn, and
+    // in which colour, is left to the paint routine. Each measure builds on those declared before
+    // it, so their order matters.
+    struct SeqCtrlKnobLayout
+    {
+        explicit SeqCtrlKnobLayout (const juce::Slider& slider)
+            : W (slider.getWidth()), H (slider.getHeight())
+        {
+        }
+
+        const int W;
+        const int H;
+
+        // The name takes a band at the bottom; the knob is the largest square above it.
+        const int labelH = juce::jmin (LvLookMaths::trunc (0.15f * (float) H), H);
+        // For a 60 × 80 slider the name band is 12, A is 68 and the square's side 60. Two pixels of
+        // margin leave D = 56 and R = 28, with the centre at (30, 34).
+        const int A = H - labelH;
+        const float side = (float) juce::jmin (A, W);
+        const float D = juce::jmax (side - 4.0f, 0.0f);
+        const float R = D / 2.0f;
+        const float Lx = (float) W / 2.0f - side / 2.0f + 2.0f;
+        const float Ty = (float) A / 2.0f - side / 2.0f + 2.0f;
+        const float cx = Lx + R;
+        const float cy = Ty + R;
+
+        juce::Rectangle<float> ringArea() const         { return { Lx, Ty, D, D }; }
+        juce::Rectangle<float> bipolarMarkArea() const  { return { Lx, 0.0f, D, 0.09f * D }; }
+
+        juce::Rectangle<float> valueArea() const
+        {
+            return LvLookMaths::box (Lx + 0.21f * D, Ty + 1.0f, 0.58f * D, D);
+        }
+
+        // Covers only the area above the name band.
+        juce::Rectangle<float> hoverFrameArea() const
+        {
+            return LvLookMaths::box (1.0f, 1.0f, (float) W - 2.0f, (float) A - 2.0f);
+        }
+
+        juce::Rectangle<float> nameArea() const
+        {
+            const auto labelTop = juce::jmin (H - 2, A - LvLookMaths::trunc (0.9f * (float) labelH) + 1);
+            return LvLookMaths::box (0.0f, (float) labelTop, (float) W, (float) (H - 2 - labelTop));
+        }
+
+        // The bipolar signs flank the open bottom of the ring. For W = 60 and A = 68 their box is
+        // { 3, 49, 54, 11 }.
+        juce::Rectangle<float> signArea() const
+        {
+            const auto q = LvLookMaths::trunc (0.05f * (float) W);
+            return LvLookMaths::box (q, LvLookMaths::trunc (0.73f * (float) A), W - 2 * q,
+                                     LvLookMaths::trunc (0.17f * (float) A)).toFloat();
+        }
+
+        // Built upright round the origin, from 0.61 R to 0.9 R out, then rotated and only
+        // afterwards moved to the centre. In the reverse order it would swing round the
+        // component's corner.
+        juce::Path pointer (float angle) const
+        {
+            juce::Path path;
+            path.addRectangle (-0.08f * R, -0.9f * R, 0.16f * R, 0.29f * R);
+            path.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+            return path;
+        }
+    };
 }
 
 //==============================================================================
@@ -97,27 +164,13 @@
 {
     // The layout uses the slider's full size, not the rectangle passed in; of that rectangle only
     // the width counts, for the arc thickness.
-    const auto W = slider.getWidth();
-    const auto H = slider.getHeight();
+    const SeqCtrlKnobLayout layout (slider);
     const auto enabled = slider.isEnabled();
     const auto active = enabled && slider.getName() != "----";
     const auto hover = enabled && slider.isMouseOverOrDragging();
     const auto bipolar = LvStyle::readInteger (slider, LvStyleProp::bipolar, 0) > 0;
     const auto textColour = LvStyle::findColour (slider, juce::Slider::textBoxTextColourId);
-    const auto labelAlpha = active ? 1.0f : 0.31f;
-
-    // The name takes a band at the bottom; the knob is the largest square above it.
-    const auto labelH = juce::jmin (LvLookMaths::trunc (0.15f * (float) H), H);
-    // For a 60 × 80 slider the name band is 12, A is 68 and the square's side 60. Two pixels of
-    // margin leave D = 56 and R = 28, with the centre at (30, 34).
-    const auto A = H - labelH;
-    const auto side = (float) juce::jmin (A, W);
-    const auto D = juce::jmax (side - 4.0f, 0.0f);
-    const auto R = D / 2.0f;
-    const auto Lx = (float) W / 2.0f - side / 2.0f + 2.0f;
-    const auto Ty = (float) A / 2.0f - side / 2.0f + 2.0f;
-    const auto cx = Lx + R;
-    const auto cy = Ty + R;
+    const auto labelColour = textColour.withAlpha (active ? 1.0f : 0.31f);
     // With the range 1.2π to 2.8π, a position of 0.5 gives 2π, straight up. The arcs clamp to this
     // class's own range, so the slider's rotary angles must match it for pointer and arcs to
     // agree.
@@ -125,17 +178,17 @@
     const auto thickness = juce::jmax (0.043f * (float) width, 1.0f);
 
     g.setColour (LvStyle::findColour (slider, juce::Slider::rotarySliderOutlineColourId).withAlpha (active ? 1.0f : 0.7f));
-    g.fillPath (LvIconLib::fitInto (trackOutlinePath, { Lx, Ty, D, D }, true));
+    g.fillPath (LvIconLib::fitInto (trackOutlinePath, layout.ringArea(), true));
 
     if (bipolar)
     {
         g.setColour (textColour.withAlpha (0.8f));
-        g.fillPath (LvIconLib::fitInto (bipolarMarkPath, { Lx, 0.0f, D, 0.09f * D }, true));
+        g.fillPath (LvIconLib::fitInto (bipolarMarkPath, layout.bipolarMarkArea(), true));
     }
 
     if (active)
     {
-        const ModulationArc arc { cx, cy, R, angle, this, thickness };
+        const ModulationArc arc { layout.cx, layout.cy, layout.R, angle, this, thickness };
         // One factor per slot, indexed from zero while the property names count from one. A
         // further slot needs another entry here as well as a higher loop limit.
         const float radiusFactors[] = { 0.9f, 0.76f };
@@ -151,29 +204,20 @@
         }
 
         drawStyledFittedText (g, slider.getTextFromValue (slider.getValue()), "Medium",
-                              LvLookMaths::box (Lx + 0.21f * D, Ty + 1.0f, 0.58f * D, D),
+                              layout.valueArea(),
                               LvLookMaths::finite (LvStyle::readDecimal (slider, LvStyleProp::fontsize, 0.39)),
                               textColour.brighter (0.3f).withAlpha (1.0f), juce::Justification::centred);
 
         if (slider.getName() != "Reset")
         {
-            juce::Path pointer;
-            // Built upright round the origin, from 0.61 R to 0.9 R out, then rotated and only
-            // afterwards moved to the centre. In the reverse order it would swing round the
-            // component's corner.
-            pointer.addRectangle (-0.08f * R, -0.9f * R, 0.16f * R, 0.29f * R);
-            pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-
             g.setColour (LvStyle::findColour (slider, juce::Slider::thumbColourId));
-            g.fillPath (pointer);
+            g.fillPath (layout.pointer (angle));
         }
 
         if (hover)
         {
-            // Frames only the area above the name band. The marks are stroked after fitting, so
-            // their line stays 1.1 wide at any knob size.
-            const auto frameArea = LvLookMaths::box (1.0f, 1.0f, (float) W - 2.0f, (float) A - 2.0f);
-            const auto frame = LvIconLib::fitInto (hoverFramePath, frameArea, false);
+            // The marks are stroked after fitting, so their line stays 1.1 wide at any knob size.
+            const auto frame = LvIconLib::fitInto (hoverFramePath, layout.hoverFrameArea(), false);
 
             g.setColour (textColour.withAlpha (0.6f));
             g.strokePath (frame, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -181,22 +225,16 @@
     }
 
     // The name is shown whatever it is, "----" included.
-    const auto labelTop = juce::jmin (H - 2, A - LvLookMaths::trunc (0.9f * (float) labelH) + 1);
-    drawStyledFittedText (g, slider.getName(), "Regular",
-                          LvLookMaths::box (0.0f, (float) labelTop, (float) W, (float) (H - 2 - labelTop)),
+    drawStyledFittedText (g, slider.getName(), "Regular", layout.nameArea(),
                           LvLookMaths::finite (LvStyle::readDecimal (slider, LvStyleProp::fontsize2, 1.33)),
-                          textColour.withAlpha (labelAlpha), juce::Justification::centred);
+                          labelColour, juce::Justification::centred);
 
     if (bipolar)
     {
-        // Flanking the open bottom of the ring.
-        const auto q = LvLookMaths::trunc (0.05f * (float) W);
-        // Both signs share one box and differ only in justification. For W = 60 and A = 68 it is {
-        // 3, 49, 54, 11 }.
-        const auto marks = LvLookMaths::box (q, LvLookMaths::trunc (0.73f * (float) A), W - 2 * q,
-                                             LvLookMaths::trunc (0.17f * (float) A)).toFloat();
-
-        drawStyledFittedText (g, "-", "Bold", marks, 1.5f, textColour.withAlpha (labelAlpha), juce::Justification::left);
-        drawStyledFittedText (g, "+", "Bold", marks, 1.5f, textColour.withAlpha (labelAlpha), juce::Justification::right);
-    }
-}
+        // Both signs share one box and differ only in justification.
+        const auto marks = layout.signArea();
+
+        drawStyledFittedText (g, "-", "Bold", marks, 1.5f, labelColour, juce::Justification::left);
+        drawStyledFittedText (g, "+", "Bold", marks, 1.5f, labelColour, juce::Justification::right);
+    }
+}
